The settings panel of "256x384x4 Interlaced v2" has no safe mode, and the conversion takes no notice of the option when it is set. The flicker style Chessboard is therefore the only way to make both screens of a cell use the same paper and ink, and it also fixes the pixel pattern and the frame order. Please offer safe mode for this mode, off by default, so that the styles Lines and Mixed can have the same guarantee. Chessboard always works that way, so the setting should be greyed out there. Results with safe mode off must stay as they are.

The v2 image decides which two-frame cells it may use in CreatePaletteList. That function builds a TPxZxSpectrumGigascreenPaletteList, and its last argument says whether both frames must share the same paper and ink. Today that argument is just FFlickerStyle == TPxFlickerStyle::Chessboard, so the flicker style is the only thing that can ask for shared colours. The options class already has a SafeMode setting, but this override never consults it, and the v2 DeclareUI goes straight from the style controls to the dithering controls without offering it.

The two wishes are separate. Chessboard stands for shared colours together with a certain pixel pattern and no exchange of frames. Someone who likes the look of Lines or Mixed may still want the two screens to differ only in their bitmaps, with each attribute staying the same from one frame to the next. That costs colours: a cell with A = C and B = D has two pure colours and one mix of them, while a free cell can reach four different mixes. It should therefore be a choice, and it has to start switched off.

The inherited image already knows this setting. TakeGigaSettings, which Convert calls before anything else depends on the options, takes the colour usage and the safe mode. The base CreatePaletteList then builds a list over the same pair palette and colour usage, restricted to equal pairs in safe mode. So I keep the explicit list for Chessboard, with true as its last argument, and let the other styles fall through to TPxZxSpectrumGigascreenImage::CreatePaletteList. The alternative is to store a second copy of the flag in this class, which needs a new member and gives two fields that must agree. Forcing the style to Chessboard when safe mode is on would be worse, because it would discard the style the user picked.

Take the style Lines with SafeMode true. Under the present lines the comparison gives false, so the list may offer a cell with paper 0 and ink 7 in frame 0 but paper 1 and ink 6 in frame 1. With the new lines the inherited list is used and only cells such as 0 and 7 in both frames remain. Their pair entries are 0, 7, 112 and 119. Entries 7 and 112 mix the same two colours, so the cell shows three shades. With SafeMode false, the inherited list is asked for free pairs, which is what the present call asks for as well.

For Chessboard the result does not depend on the setting. Both the present and the new code pass true, whether SafeMode is on or off. A live check box there would suggest an effect it does not have, so I disable it through UpdateControlStates, the hook that runs after every settings change. I ask HasControl first, so a panel without that check box is left alone. The stored value is not touched, so going back to Lines or Mixed brings the user's earlier choice back into force.

In the panel I place the check box directly after the style controls, since the two settings belong together and the style decides whether the box is usable. In Create I set the safe mode to false next to the other two-frame defaults. The options class probably starts with that value anyway, but this function already spells out the defaults of the mode, and the new setting should be readable there too.

One difference can reach existing callers: code that sets SafeMode to true on the v2 options and converts with Lines or Mixed was ignored until now and will get the restricted cells. That is what the option means, so I accept it. The steps that follow the dithering should need no change, because Chessboard already feeds equal pairs to the re-encoding and the frame order works on any cell. It still has to be checked that Mixed looks reasonable when every cell has equal pairs.

A test should convert a small colourful picture in safe mode with Lines and with Mixed, and compare GetAttr of each cell row with the row 24 below it; the two must be equal. A second test should confirm that Chessboard gives the same bytes with the setting on and off. A third can run UpdateControlStates against a fake panel and expect the check box to be disabled for Chessboard only.

@@ -5,7 +5,9 @@
  * takes one picture row per pair of lines and makes each pixel a mix of two colours, one from each
  * screen. A v2 cell is dithered, then possibly re-encoded, then possibly has its frames exchanged,
  * and is last drawn to the preview. The frame choice reads the left and upper neighbours back from
- * the screen, so cells must come in scan order.
+ * the screen, so cells must come in scan order. In safe mode both screens of a v2 cell have the
+ * same paper and ink, so that only their bitmaps differ; the flicker style Chessboard always works
+ * that way.
  */
 #include "PxSavePlatformZxSpectrumInterlaced.h"
 
@@ -68,6 +70,8 @@
   SetPaletteMode(TPxPaletteMode::Color);
   SetMixCalculation(TPxMixCalculation::Linear);
   SetMaxFlickering(100);
+  // Each frame of a cell may have its own paper and ink until the user asks for safe mode.
+  SetSafeMode(false);
   SetErrorDiffusion(90);
 }
 
@@ -276,7 +280,8 @@
   TPxZxSpectrumGigaInterlacedScreen &screen = InterlacedScreen(AScreen);
   TakeGigaSettings(AOptions);
   // CreatePaletteList and DitherCell read this field, so it has to be set before the cells are
-  // converted.
+  // converted. The palette list also depends on the safe mode, which TakeGigaSettings has just taken
+  // from the options.
   FFlickerStyle = AOptions.FlickerStyle();
   const std::unique_ptr<TPxBitmap> lines = ConvertCellsWithV1(ACancel, AOptions, AProgress, screen);
   // Each screen pixel is as wide as two lines are high.
@@ -300,7 +305,12 @@
 }
 
 TPxCellPaletteList *TPxZxSpectrumGigaInterlacedImage::CreatePaletteList() {
-  return new TPxZxSpectrumGigascreenPaletteList(FColorUsage, *Palette, FFlickerStyle == TPxFlickerStyle::Chessboard);
+  // Chessboard needs the same paper and ink in both frames for its pattern, whatever the safe mode
+  // says. The other styles use the inherited list, which is limited to such cells in safe mode and
+  // otherwise holds every two-frame cell of the colour usage.
+  if (FFlickerStyle == TPxFlickerStyle::Chessboard)
+    return new TPxZxSpectrumGigascreenPaletteList(FColorUsage, *Palette, true);
+  return TPxZxSpectrumGigascreenImage::CreatePaletteList();
 }
 
 // One preview pixel for each screen pixel, the size WriteCellPreview draws in; Convert doubles the
@@ -505,7 +515,17 @@
     ABuilder.AddResultPalette(16, 1, true);
     ABuilder.AddColorUsageControls(false);
     ABuilder.AddStyleControls();
+    // Safe mode stands next to the style, because the style decides whether it can be chosen.
+    ABuilder.AddSafeModeCheckBox();
     ABuilder.AddDitheringControls(false, false);
+  }
+  // Chessboard gives both frames the same paper and ink in any case, so safe mode would change
+  // nothing there. Only the control is disabled; the stored setting counts again with another style.
+  void UpdateControlStates(IPxPanelControls &AControls, const TPxDestEngineOptions &AOptions) const override {
+    if (!AControls.HasControl(TPxPanelControl::SafeModeCheckBox))
+      return;
+    const bool selectable = AOptions.FlickerStyle() != TPxFlickerStyle::Chessboard;
+    AControls.SetControlEnabled(TPxPanelControl::SafeModeCheckBox, selectable);
   }
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &AProgress,
